When the incoming groups differ from the current ones in any name, key or node list, the group list throws away the node models of all groups, including those that did not change. A view of an untouched group's cards then loses its source because some other group gained a node or moved. A group that comes back with the same name, key and node list should keep its node model, wherever it now stands, and show its new selection there. The group list itself should still reset as before, and groups that really changed should get new node models.

The update path has two outcomes. If the incoming groups match the current ones row by row, only the selection moves. If anything differs, `reset()` runs, and it treats every group alike. It releases each node model, schedules it with `deleteLater()`, clears `m_groups` and makes a new `ProxyNodeModel` for every incoming group. The comparison in `sameShape()` works per group, but its answer is a single bool, so `reset()` never learns which groups were fine.

A concrete case shows the cost. Say the current groups are Auto with nodes A and B, and Manual with nodes C and D, where C is selected. The next update gives Auto the nodes A, B and E, and leaves Manual's list alone but selects D. `sameShape()` returns false at row 0, so the present `reset()` replaces both models. Manual's old model is scheduled for deletion although its two rows are exactly what they were.

That matters because the node models are held outside this class. `NodesRole` hands them to QML, and `ProxyNodeRange` keeps a `QPointer` to the one it shows a line of cards from. When the model behind such a pointer is deleted, the range has no source until something gives it the new one. For a group that really changed this is unavoidable, but for Manual in the example it is work and disruption without a reason.

The obvious larger step is to drop the reset of the group list and emit row insertions, removals and moves instead. I decide against it. The documented behaviour of `ProxyGroupModel` is that anything other than the same groups and node lists resets the list, and `ProxyRowModel` is built on top of it. That model probably listens for resets and data changes only, so finer signals could leave its lines stale. Keeping `beginResetModel()` and `endResetModel()` around the rebuild leaves that contract alone.

Another option is to keep the node model even when its list changes, and insert or remove rows inside it. The model's `count` property is declared CONSTANT, so QML bindings on it would not notice a new length, and the class offers no way to set its nodes. A model therefore stays tied to one node list for its whole life. That makes the rule simple: an equal list allows the model to be kept, and a different list means a new model.

The node list alone is not enough to identify a group, though. Two groups can easily list the same nodes in the same order. If one of them disappeared and the other arrived in the same update, matching by list would give the newcomer the old group's model, and a view that still held it would silently start to follow another group's selection. So I also require the name and the key to match, which is what `sameShape()` already demands of each row.

Since both places need that rule, I put it into one helper, `matchesGroup()`, and let `sameShape()` call it for each row. The comparisons are the same three as before, in the same order: key, name, then nodes. The selected node stays out of it, because a node model can take a new selection in place. With one definition, the test for avoiding a reset and the test for keeping a model cannot drift apart.

For the rebuild itself I want a holder for the models that are between owners. `NodeModelPool` takes over every current model together with its group's name and key. Each incoming group then asks it for a match. `take()` removes the entry it returns, so if two incoming groups were identical, the second could not receive a model that the first already owns. It would get another matching entry if there is one, or a new model otherwise. Position plays no part in the search, so two groups that merely swap places both keep their models.

Whatever remains in the pool belongs to no group any more. Its destructor releases those models and calls `deleteLater()` on them, which preserves the present care for views that have not let go yet. I declare the pool before `beginResetModel()`, so its destructor runs after `endResetModel()` has returned. The deletion is then requested only after the views have been told about the reset. It also means that leaving the function early through an exception would not delete a model still in the pool directly under a view.

The selection needs some thought, because a kept model arrives with its old one. In the example, Manual's model still says C while the incoming group says D. If I called `setNow()` inside the loop that fills `m_groups`, its `dataChanged` would go out while the list was half built, and a handler that looked back at the group model would meet missing groups. Today nothing is emitted at that stage, so I do not want to introduce it there.

Instead I apply the selections in a second loop, once `m_groups` is complete and `indexNodes()` has run. Rows pair by position there, since the first loop pushes one group per incoming entry in order. A new model was constructed with its selection already, so for it `setNow()` sees an equal name and has nothing to move. The loop still comes before `endResetModel()`, because a view that reacts to the reset may read `NowRole` at once and should get D, not C.

Going through the example again under the new code, Auto has no match, because its list went from two nodes to three, so it gets a new model and its old one is scheduled for deletion. Manual matches on name, key and list, so its model moves into the new `m_groups` entry with the same address. `setNow()` then moves the mark from C to D, which redraws rows 0 and 1 of that model. The group list emits one reset, as it does now.

The name index still has to be rebuilt in full. Kept models keep valid pointers, but the places of replaced ones would dangle, and picking those out of every list in the hash would be more delicate than starting again. So `indexNodes()` stays where it is, ahead of any signal that this function emits once the list is filled, and a latency that arrives afterwards reaches kept and new models alike. The comments that speak of rebuilding everything need to say what is kept, and the one on `setNow()` should mention its second use.

A test should hold the pointer from `nodesOf()` for an unchanged group, change another group's list, and check that the pointer is the same while the changed group's pointer differs. Pointer inequality is safe to check there, because the old model is still alive until the event loop handles the deferred delete. Further cases should swap two groups, change the selection of a kept group in the same update and expect `SelectedRole` changes from its model, and confirm that the group list emits `modelReset` once each time. A last one should send a latency for a node in a kept group after the reset and expect its row to be redrawn.

@@ -2,16 +2,19 @@
  * Serves the proxy page's groups and their nodes to QML as two nested list models. ProxyGroupModel
  * has one row per group and owns a ProxyNodeModel for each, which it hands out through NodesRole.
  * update() compares the incoming groups with the current ones and then either moves the selection
- * marks in place or rebuilds everything through reset(). Latencies are not stored here: a node row
- * asks the lookup function each time it is read, and delayChanged() only tells the views which
- * rows to read again. The index from node name to rows holds raw pointers to the node models, so
- * it must be rebuilt whenever they are replaced.
+ * marks in place or rebuilds the list through reset(). Even then a group whose name, key and node
+ * list are unchanged keeps its node model, so that views of its cards are not cut off because some
+ * other group changed. Latencies are not stored here: a node row asks the lookup function each time
+ * it is read, and delayChanged() only tells the views which rows to read again. The index from node
+ * name to rows holds raw pointers to the node models, so it must be rebuilt whenever any of them is
+ * replaced.
  */
 #include "screen/main/proxy_list_model.h"
 
 #include "screen/main/proxy_page_controller.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,59 @@
 {
     return group.toMap().value(QStringLiteral("all")).toStringList();
 }
+
+// Whether an incoming group is the one with this name and key and still lists the same nodes in the
+// same order. The selected node is not compared, as a node model can take a new one in place.
+bool matchesGroup(const QVariant& group, const QString& name, const QString& key,
+                  const ProxyNodeModel& nodes)
+{
+    return field(group, "key") == key && field(group, "name") == name &&
+           nodesField(group) == nodes.nodes();
+}
+
+// Holds the node models of the current groups while reset() builds the new list. A group that comes
+// back unchanged takes its model out again; what is left at the end belongs to no group.
+class NodeModelPool
+{
+public:
+    NodeModelPool() = default;
+    // Views may still hold the models that nobody took, so these are deleted later, not here.
+    ~NodeModelPool()
+    {
+        for (Entry& entry : m_entries)
+            entry.nodes.release()->deleteLater();
+    }
+    Q_DISABLE_COPY(NodeModelPool)
+
+    void add(const QString& name, const QString& key, std::unique_ptr<ProxyNodeModel> nodes)
+    {
+        m_entries.push_back({name, key, std::move(nodes)});
+    }
+
+    // The model that the incoming group can go on using, or null. The entry is removed, so no two
+    // groups can ever get the same model.
+    std::unique_ptr<ProxyNodeModel> take(const QVariant& group)
+    {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&group](const Entry& entry) {
+                return matchesGroup(group, entry.name, entry.key, *entry.nodes);
+            });
+        if (found == m_entries.end())
+            return nullptr;
+        std::unique_ptr<ProxyNodeModel> nodes = std::move(found->nodes);
+        m_entries.erase(found);
+        return nodes;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString key;
+        std::unique_ptr<ProxyNodeModel> nodes;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -78,7 +134,7 @@
 
 // Moves the selection mark without a reset. With nodes A, B, C and a change from A to C, rows 0
 // and 2 are redrawn and row 1 is left alone. A name that is not in the list simply leaves no row
-// selected.
+// selected. Besides update(), reset() calls this for the node models that it keeps.
 void ProxyNodeModel::setNow(const QString& now)
 {
     if (now == m_now)
@@ -148,10 +204,8 @@
     if (size_t(groups.size()) != m_groups.size())
         return false;
     for (size_t row = 0; row < m_groups.size(); ++row) {
-        const QVariant& group = groups[qsizetype(row)];
-        if (field(group, "key") != m_groups[row].key ||
-            field(group, "name") != m_groups[row].name ||
-            nodesField(group) != m_groups[row].nodes->nodes())
+        const Group& current = m_groups[row];
+        if (!matchesGroup(groups[qsizetype(row)], current.name, current.key, *current.nodes))
             return false;
     }
     return true;
@@ -176,22 +230,32 @@
     }
 }
 
+// The group list itself is always reset here, but a group that matches a current one keeps its node
+// model, wherever it now stands in the list. The other groups get new node models.
 void ProxyGroupModel::reset(const QVariantList& groups)
 {
+    // Declared first so that it outlives endResetModel(): the node models left in it stay alive
+    // until the views have let go of them.
+    NodeModelPool pool;
     beginResetModel();
-    // The old node models stay alive until the views have let go of them.
     for (Group& group : m_groups)
-        group.nodes.release()->deleteLater();
+        pool.add(group.name, group.key, std::move(group.nodes));
     m_groups.clear();
     for (const QVariant& group : groups) {
-        auto nodes = std::make_unique<ProxyNodeModel>(nodesField(group), field(group, "now"),
-                                                      m_delayOf, this);
+        std::unique_ptr<ProxyNodeModel> nodes = pool.take(group);
         // Parented for QML's sake (it must not take ownership); owned here.
+        if (!nodes)
+            nodes = std::make_unique<ProxyNodeModel>(nodesField(group), field(group, "now"),
+                                                     m_delayOf, this);
         m_groups.push_back({field(group, "name"), field(group, "key"), std::move(nodes)});
     }
-    // Done before endResetModel(), so that views reacting to the reset never meet an index that
-    // points to the old node models.
+    // Done before any signal below, so that views never meet an index that points to a replaced
+    // node model.
     indexNodes();
+    // A kept node model still has its old selection. It is moved only now, because setNow() emits
+    // and the list has to be complete by then; for a new node model this changes nothing.
+    for (size_t row = 0; row < m_groups.size(); ++row)
+        m_groups[row].nodes->setNow(field(groups[qsizetype(row)], "now"));
     endResetModel();
 }
 
